The cluster benchmark shows that importing through the Galera cluster takes a different time than importing into one server, but not what replication contributes. Its closing figures for lag and replicated bytes come from the last round, while the import time beside them comes from the best one. Node 3's catch-up time is not measured, flow control is not mentioned, and the write set size assumes that a worklog makes exactly one. Please report lag, flow control and CPU per node in each round, repeat them for the best cluster round, and base the write set figures on counted write sets.

The benchmark exists to compare an import through the cluster with an import into one server, and the ratio it prints does that. What it does not offer is a reason for the ratio. Each round prints the CPU seconds of the three nodes and the time until node 2 has all the samples, and the summary adds the bytes that node 1 replicated per sample. Someone who sees a poor ratio cannot tell whether node 1 is simply doing more work or is being made to wait for a slower node.

The first fault is in how the rounds are combined. best_one and best_cluster are minima over the rounds, but lag and replicated are plain variables that each round overwrites. After the loop they hold the last round's values, and the summary even says "(last round)" for the lag. It therefore places the import time of one round beside the lag and the bytes of another.

Suppose three rounds take 40.0, 38.0 and 45.0 seconds through the cluster, and node 2 catches up after 0.5, 0.4 and 3.0 seconds. The present lines print 38.00 s for the import and 3.00 s for the lag, a pair that no round produced. With the whole round kept as one value, the summary gives 38.00 s together with 0.40 s, both from round 2, and it names that round.

To get this I put everything measured in a cluster import into a cluster_round, which holds the import's seconds and a node_cost for each node. The loop replaces best_cluster as a whole when a round is faster. I considered adding a best_lag and a best_replicated beside the existing minima, but each new figure would then need its own variable and its own assignment under the same condition, and forgetting one would bring the mixture back.

The second gap is node 3. Its CPU is printed, but nothing asks when it has applied the import. I query nodes 2 and 3 in turn with the same SELECT COUNT(*), and the count must equal samples on both. This also makes the benchmark fail if node 3 ends up with a different number of samples, which currently goes unnoticed at this point.

Asking in turn has a consequence for the meaning of the number. Node 3's clock stops only after node 2 has answered, so its figure cannot be lower than node 2's even when node 3 finished first. I could query both from threads, but that depends on the test kit's process runner being safe to call concurrently, which would have to be checked first. The sequential figure is still useful, because the last one is the moment by which all nodes have the data, and the header comment says so.

The third gap is flow control. In Galera, a node whose receive queue grows too long asks the cluster to pause, and the writer's commits then wait. This is the most likely reason for an import to be slower without node 1 using more CPU. MariaDB exposes it as wsrep_flow_control_sent, the pauses a node asked for, and wsrep_flow_control_paused_ns, the total time replication was paused.

I use those two counters and not wsrep_flow_control_paused or the maximum receive queue length. The latter two describe the period since the last FLUSH STATUS, so they would blend the rounds unless the benchmark flushed the status in between. The chosen counters only grow, so reading them before and after the import and subtracting gives the round's own share, in the way the present code already treats wsrep_replicated_bytes.

The closing read happens after nodes 2 and 3 have caught up. The paused time can therefore include a pause that outlasts the import program itself. For that reason I print it in seconds and not as a percentage of the import time, which could mislead or even exceed one hundred. The summary also gives the difference between the best cluster import and the best import into one server, so the two can be weighed against each other.

The fourth weakness is the closing estimate. It multiplies the bytes per sample by a day's samples and calls the result "a write set", which is true only if tqwl2db commits each worklog in a single transaction. Nothing in the benchmark verifies that. wsrep_replicated counts the write sets, so I read it along with the bytes.

Take 310000 samples in 31 worklogs, with 31000000 bytes replicated in 62 write sets. Today the output is 100.0 bytes a sample and a write set of about 138 MB for a full day of 1382400 samples. The new output is 100.0 bytes a sample, 2.0 write sets a worklog and 0.50 MB a write set, and it says that a full day replicates about 138 MB. The volume is unchanged, but the unsupported claim about a single write set is gone. If the count is 1.0, the reader can still draw the old conclusion.

Reading a status variable needs some care. The number function turns empty text into 0, so a variable that the server does not know would look like a cluster that never pauses. I check that the reply contains a tab, which a row of name and value has, and stop the benchmark otherwise. The order of the reads matters too: the counters are read before the first CPU reading and after the last one, so the extra client queries are not charged to the import.

Moving the cluster half of the loop into a function keeps main readable, because the per-node work would otherwise add several more loops there. The import command becomes one argument vector used for both the single server and the cluster, which guarantees that both run the same command. The number of nodes becomes a constant that also goes to the --nodes option, so the arrays and the cluster that is started cannot disagree.

The visible change is in the text of the output. A round's line now ends after the cluster's seconds, and three node lines follow it. The summary repeats those lines for the best round. The command-line arguments stay as they are. There is no natural unit test for a benchmark, but a run with few samples and two rounds should confirm that the summary's node lines match the round it names, and that node 3's lag is at least node 2's.

@@ -8,9 +8,16 @@
 //    per workstation and shift, planned on every day of the month), from
 //    node 2 of the cluster; best of 3 alternating runs after a warm-up of
 //    each, whose outputs must be equal.
-// It prints the times, the rates and the ratios cluster / one server, how
-// long after the import node 2 had applied the last worklog, and the bytes
-// node 1 replicated per imported sample: the write set a worklog makes.
+// It prints the times, the rates and the ratios cluster / one server, and
+// what replication costs the import, for each round and again for the
+// cluster's best one:
+//  - the processor time of every node;
+//  - how long after the import nodes 2 and 3 had applied the last worklog
+//    (node 3 is asked after node 2, so its time is when all nodes had it);
+//  - how often each node asked for a flow control pause because it fell
+//    behind, and how long such pauses stopped replication until then.
+// Of the best round it also prints the write sets node 1 replicated per
+// worklog, their mean size, and the bytes per imported sample.
 // Every program reaches its server through the unix socket.
 //
 //   cluster_bench [SAMPLES] [DIR] [ROUNDS] [DAYS]
@@ -38,6 +45,7 @@
 
 const std::string tools = tqtest::tqdb_local_path();
 constexpr int workstations = 16;
+constexpr int nodes = 3;  // of the cluster
 // 2026-03-01 00:00:00 UTC; the programs run with TZ=UTC.
 constexpr long march_first = 1772323200;
 
@@ -84,6 +92,35 @@
 {
     std::size_t tab = text.rfind('\t');
     return std::atoll(text.c_str() + (tab == std::string::npos ? 0 : tab + 1));
+}
+
+// What one node of the cluster has counted since its server started.
+struct wsrep_counters {
+    long long write_sets = 0;  // write sets it replicated to the other nodes
+    long long bytes = 0;       // the bytes of those write sets
+    long long pauses = 0;      // flow control pauses it asked for
+    long long paused_ns = 0;   // how long flow control stopped replication
+
+    wsrep_counters operator-(const wsrep_counters &before) const
+    {
+        return {write_sets - before.write_sets, bytes - before.bytes, pauses - before.pauses,
+                paused_ns - before.paused_ns};
+    }
+};
+
+// A variable the server does not know is a failure, not a zero.
+long long wsrep_status(const fs::path &node, const std::string &name)
+{
+    std::string row = sql(node, "SHOW GLOBAL STATUS LIKE '" + name + "'");
+    check(row.find('\t') != std::string::npos, ("reading " + name).c_str());
+    return number(row);
+}
+
+wsrep_counters read_counters(const fs::path &node)
+{
+    return {wsrep_status(node, "wsrep_replicated"), wsrep_status(node, "wsrep_replicated_bytes"),
+            wsrep_status(node, "wsrep_flow_control_sent"),
+            wsrep_status(node, "wsrep_flow_control_paused_ns")};
 }
 
 // DAYS worklogs of March, one a day from midnight, the workstations sampled
@@ -150,6 +187,70 @@
     return ticks < 0 ? 0 : double(ticks) / double(sysconf(_SC_CLK_TCK));
 }
 
+// The directory of node 1, 2 or 3.
+fs::path node_dir(const fs::path &cluster, int node)
+{
+    return cluster / ("node-" + std::to_string(node));
+}
+
+// What one import cost one node.
+struct node_cost {
+    double cpu = 0;  // processor seconds of its server
+    double lag = 0;  // seconds after the import until it was seen to have it all
+    wsrep_counters wsrep;
+};
+
+// One import through node 1 of the cluster; node[k] is node k + 1.
+struct cluster_round {
+    double seconds = 1e30;
+    node_cost node[nodes];
+};
+
+// Empties the cluster and runs the import in cwd, the directory of node 1.
+cluster_round import_cluster(const fs::path &cluster, const std::vector<std::string> &import,
+                             const fs::path &cwd, long samples)
+{
+    check(run({tools, "reset", cluster.string()}).status == 0, "reset (cluster)");
+    // The processor time is read next to the import, inside the counters,
+    // whose queries cost some themselves.
+    wsrep_counters before[nodes];
+    for (int k = 0; k < nodes; ++k)
+        before[k] = read_counters(node_dir(cluster, k + 1));
+    double cpu[nodes];
+    for (int k = 0; k < nodes; ++k)
+        cpu[k] = server_cpu(node_dir(cluster, k + 1) / "mysqld.pid");
+
+    cluster_round result;
+    timed t = run(import, cwd);
+    check(t.status == 0, "import (cluster)");
+    result.seconds = t.seconds;
+    // The others apply the last worklog only once node 1 has committed it.
+    auto start = std::chrono::steady_clock::now();
+    for (int k = 1; k < nodes; ++k) {
+        check(number(sql(node_dir(cluster, k + 1), "SELECT COUNT(*) FROM samples")) == samples,
+              "import (cluster)");
+        result.node[k].lag =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    for (int k = 0; k < nodes; ++k)
+        result.node[k].cpu = server_cpu(node_dir(cluster, k + 1) / "mysqld.pid") - cpu[k];
+    for (int k = 0; k < nodes; ++k)
+        result.node[k].wsrep = read_counters(node_dir(cluster, k + 1)) - before[k];
+    return result;
+}
+
+// One line for each node.
+void print_nodes(const cluster_round &round)
+{
+    for (int k = 0; k < nodes; ++k) {
+        const node_cost &n = round.node[k];
+        std::printf("  node %d: CPU %.1f s, had it all %.2f s after the import, asked for %lld "
+                    "flow control pauses, replication paused %.2f s\n",
+                    k + 1, n.cpu, n.lag, n.wsrep.pauses, double(n.wsrep.paused_ns) / 1e9);
+    }
+}
+
 std::string load_average()
 {
     std::string text = tqtest::read_file("/proc/loadavg").value_or("?");
@@ -169,52 +270,40 @@
     std::printf("load average at the start: %s\n", load_average().c_str());
 
     check(run({tools, "start", single.string()}).status == 0, "tqdb-local start (one server)");
-    check(run({tools, "start", cluster.string(), "--nodes", "3"}).status == 0,
+    check(run({tools, "start", cluster.string(), "--nodes", std::to_string(nodes)}).status == 0,
           "tqdb-local start (cluster)");
 
     tqtest::temp_dir scratch("cluster-bench");
     const fs::path trans = scratch.path() / "trans";
     const long samples = write_transfer(trans, wanted, days);
     const fs::path one = place(scratch.path(), "single", single / "tqdb.ini", trans);
-    const fs::path node1 = place(scratch.path(), "node-1", cluster / "node-1" / "tqdb.ini", trans);
-    const fs::path node2 = place(scratch.path(), "node-2", cluster / "node-2" / "tqdb.ini", trans);
-    const std::string import = tqtest::program_path("tqwl2db");
-
-    double best_one = 1e30, best_cluster = 1e30;
-    long long replicated = 0;
-    double lag = 0;
+    const fs::path node1 =
+        place(scratch.path(), "node-1", node_dir(cluster, 1) / "tqdb.ini", trans);
+    const fs::path node2 =
+        place(scratch.path(), "node-2", node_dir(cluster, 2) / "tqdb.ini", trans);
+    const std::vector<std::string> import{tqtest::program_path("tqwl2db"), "0", "1",
+                                          trans.string()};
+
+    double best_one = 1e30;
+    cluster_round best_cluster;
+    int best_round = 0;
     for (int r = 0; r < rounds; ++r) {
         check(run({tools, "reset", single.string()}).status == 0, "reset (one server)");
         double cpu = server_cpu(single / "mysqld.pid");
-        timed t = run({import, "0", "1", trans.string()}, one);
+        timed t = run(import, one);
         check(t.status == 0 && number(sql(single, "SELECT COUNT(*) FROM samples")) == samples,
               "import (one server)");
         best_one = std::min(best_one, t.seconds);
         std::printf("round %d: import one server %.2f s (server CPU %.1f s)", r + 1, t.seconds,
                     server_cpu(single / "mysqld.pid") - cpu);
 
-        check(run({tools, "reset", cluster.string()}).status == 0, "reset (cluster)");
-        const std::string bytes = "SHOW GLOBAL STATUS LIKE 'wsrep_replicated_bytes'";
-        long long before = number(sql(cluster / "node-1", bytes));
-        double node_cpu[3];
-        for (int k = 0; k < 3; ++k)
-            node_cpu[k] = server_cpu(cluster / ("node-" + std::to_string(k + 1)) / "mysqld.pid");
-        t = run({import, "0", "1", trans.string()}, node1);
-        check(t.status == 0, "import (cluster)");
-        // Node 2 applies the last worklog only once node 1 has committed it.
-        auto start = std::chrono::steady_clock::now();
-        check(number(sql(cluster / "node-2", "SELECT COUNT(*) FROM samples")) == samples,
-              "import (cluster)");
-        lag = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        replicated = number(sql(cluster / "node-1", bytes)) - before;
-        best_cluster = std::min(best_cluster, t.seconds);
-        for (int k = 0; k < 3; ++k)
-            node_cpu[k] = server_cpu(cluster / ("node-" + std::to_string(k + 1)) / "mysqld.pid") -
-                          node_cpu[k];
-        std::printf(
-            ", cluster %.2f s (CPU of nodes 1, 2, 3: %.1f, %.1f, %.1f s), node 2 had it all %.2f s "
-            "later\n",
-            t.seconds, node_cpu[0], node_cpu[1], node_cpu[2], lag);
+        const cluster_round c = import_cluster(cluster, import, node1, samples);
+        std::printf(", cluster %.2f s\n", c.seconds);
+        print_nodes(c);
+        if (c.seconds < best_cluster.seconds) {
+            best_cluster = c;
+            best_round = r + 1;
+        }
     }
 
     sql(single, people_sql());
@@ -237,18 +326,24 @@
                 samples, days, workstations, rounds);
     std::printf("import, one server:           %8.2f s %9.0f samples/s\n", best_one,
                 double(samples) / best_one);
-    std::printf("import, cluster via node 1:   %8.2f s %9.0f samples/s\n", best_cluster,
-                double(samples) / best_cluster);
-    std::printf("import rate cluster / one server: %.2f\n", best_one / best_cluster);
-    std::printf("node 2 had the last worklog %.2f s after the import ended (last round)\n", lag);
+    std::printf("import, cluster via node 1:   %8.2f s %9.0f samples/s\n", best_cluster.seconds,
+                double(samples) / best_cluster.seconds);
+    std::printf("import rate cluster / one server: %.2f\n", best_one / best_cluster.seconds);
+    std::printf("the cluster's best import was round %d:\n", best_round);
+    print_nodes(best_cluster);
+    const wsrep_counters &sent = best_cluster.node[0].wsrep;
+    std::printf("import time cluster - one server: %.2f s; flow control paused node 1 for %.2f s\n",
+                best_cluster.seconds - best_one, double(sent.paused_ns) / 1e9);
     std::printf("month report, one server:     %8.2f s\n", report_one);
     std::printf("month report, cluster node 2: %8.2f s\n", report_cluster);
     std::printf("month report time cluster / one server: %.2f\n", report_cluster / report_one);
-    std::printf(
-        "replicated by node 1: %.1f bytes a sample; a day of %d workstations each second "
-        "(%d samples) makes a write set of about %.0f MB\n",
-        double(replicated) / double(samples), workstations, workstations * 86400,
-        double(replicated) / double(samples) * workstations * 86400 / 1e6);
+    const double per_sample = double(sent.bytes) / double(samples);
+    std::printf("replicated by node 1: %.1f bytes a sample, %.1f write sets a worklog, %.2f MB a "
+                "write set\n",
+                per_sample, double(sent.write_sets) / days,
+                double(sent.bytes) / double(sent.write_sets) / 1e6);
+    std::printf("a day of %d workstations each second (%d samples) replicates about %.0f MB\n",
+                workstations, workstations * 86400, per_sample * workstations * 86400 / 1e6);
     std::printf("load average at the end: %s\n", load_average().c_str());
 
     run({tools, "reset", single.string()});
